The unit switch in fontEmMillimetres uses bare numbers such as 0, 4 and 5, and points have no case of their own. Make each supported unit recognisable by name there, points included, so the conversions are easy to check, with all results unchanged.

fontEmMillimetres switches on the raw int `unit` with the labels 0, 6, 1, 2, 4 and 5. One comment there identifies 1 and 2 as display and pixel units, but 0, 6, 4 and 5 are named only in the header's comment and within the switch have to be inferred from their formulas, for example document units from the division by 300. Points are the least obvious. They are value 3, the default unit of a layout, yet 3 does not appear in the switch. Points simply fall into `default`, so the switch by itself does not show whether 3 was left out on purpose; only the header's comment says that 3 is point and that any other unit counts as point.

I want the labels to carry the meaning, so I name the seven GDI+ Unit values in a small FontUnit namespace of int constants beside the other constants at the top. TextFormatFlag, which this code already uses for the format flags, has the same form. An enum class would be stricter, but `unit` arrives as a plain int that may hold any number, so it would require a cast in the switch and gain little. The parameter stays an int, and callers that pass `layout.unit` directly are unaffected.

Points get a label of their own directly above `default`, and the two share one return. This shows that 3 is the intended case and that unknown values are deliberately treated as points. The formulas keep their order of operations, because regrouping the factors could change the last bits of a double.

No result moves. Size 12 with unit 3 gives 12 × 25.4 / 72, about 4.23 mm, both through `default` today and through the named label afterwards. Size 12 with unit 5 gives 1.016 mm either way, and an unknown unit such as 7 still gives the point result. The real risk is a mistyped constant value, which would send a unit to the wrong formula. A test should therefore pin one em for each value from 0 to 6, plus one value outside that range, and use a dpi for units 1 and 2 that gives a result distinct from the other formulas.

@@ -19,6 +19,17 @@
 // drawn as a bitmap.
 constexpr double kLargestEm = 350;
 
+// The GDI+ Unit values that a font size can be given in.
+namespace FontUnit {
+constexpr int kWorld = 0;
+constexpr int kDisplay = 1;
+constexpr int kPixel = 2;
+constexpr int kPoint = 3;
+constexpr int kInch = 4;
+constexpr int kDocument = 5; // 1/300 inch
+constexpr int kMillimetre = 6;
+} // namespace FontUnit
+
 // How many times `part` fits into `whole`: 0 for a negative whole, unlimited for whole 0.
 std::size_t timesWithin(double whole, double part, bool wholeOnly)
 {
@@ -39,18 +50,19 @@
 double fontEmMillimetres(double size, int unit, double dpi)
 {
     switch (unit) {
-    case 0:
-    case 6:
+    case FontUnit::kWorld:
+    case FontUnit::kMillimetre:
         return size;
-    case 1:
-    case 2:
+    case FontUnit::kDisplay:
+    case FontUnit::kPixel:
         // Display and pixel units need a resolution; a dpi of 0 or less yields an em of 0.
         return dpi > 0 ? size * 25.4 / dpi : 0;
-    case 4:
+    case FontUnit::kInch:
         return size * 25.4;
-    case 5:
+    case FontUnit::kDocument:
         return size * 25.4 / 300;
-    default:
+    case FontUnit::kPoint:
+    default: // an unknown unit counts as points
         // E.g. 12 points give 12 × 25.4 / 72 ≈ 4.23 mm.
         return size * 25.4 / 72;
     }
